Closing a recording gets needlessly expensive as the number of started sounds grows, because the complete event list is held in memory as a JSON tree before any text exists. Make writing the events file cheaper for long recordings, keeping its contents byte for byte the same.

After the WAV file is closed, Close turns events_ into a Json array and calls dump on the whole of it. Each event passes through a nested initializer list, which creates a small temporary Json array for every key and value pair before an object is made from the pairs. That object, with its own key strings and its own copy of the id, then stays in list until the function returns. The tree therefore grows with the number of events, and it exists alongside the text that dump produces from it.

The tree serves no purpose beyond producing that text, so I build the text directly and keep a single Json object, entry, for all events. The loop overwrites its three values and appends entry.dump() to a string. Holding references to the values avoids a key lookup per event, and assigning to the id string can reuse its storage. Reserving space in the Json array would only save its regrowth and would still leave one object per event. Formatting the numbers by hand would avoid more work, but it could change how they are spelled, and escaping the id would have to be written again. Each dump call has a setup cost of its own, so the gain in time should be measured on a long list; the saving in memory follows from the structure.

For one event with t 0.5, id PickUp and gain 0.6f, both the present and the new code give [{"t":0.5,"id":"PickUp","gain":0.6}] and a newline. Today that comes from an array holding one object; with 1000 events the array holds 1000 objects, whereas the new loop still has one entry and a string with at least 48000 characters reserved. Without events the loop does not run, and the result is [] and a newline, as now. The 48 characters per event are only an estimate: a longer id makes the string grow and is not cut off.

The comma depends on the string already holding more than the opening bracket, so the first event gets none and each later one gets exactly one. The key order t, id, gain is fixed when entry is created, because Json is an ordered_json. The app logs an error returned by Close, and that still works because the result of WriteFileAtomic is returned as before. A test should compare the file's exact bytes for zero, one and two events, with different ids in the last case so that a value left over from the previous event would show, and with a quotation mark in one id to pin down the escaping.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kHeader = 44;
+// Characters reserved per event in the text of the events file. An estimate: longer ones still
+// fit, the text then grows.
+constexpr size_t kEventChars = 48;
 
 void Put32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -106,14 +109,23 @@
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   if (!ok) return Fail("the audio recording " + path_.string() + " is incomplete");
-  Json list = Json::array();
+  // One object is refilled and dumped for each event, so that no tree of the whole list is built.
+  Json entry = {{"t", 0.0}, {"id", ""}, {"gain", 0.0}};
+  Json& t = entry["t"];
+  std::string& id = entry["id"].get_ref<std::string&>();
+  Json& gain = entry["gain"];
+  std::string list = "[";
+  list.reserve(events_.size() * kEventChars + 3);
   for (const Event& e : events_) {
+    if (list.size() > 1) list += ',';
     // Rounded to thousandths: 1.23456 is written as 1.235.
-    list.push_back({{"t", std::round(e.t * 1000.0) / 1000.0},
-                    {"id", e.id},
-                    {"gain", std::round(static_cast<double>(e.gain) * 1000.0) / 1000.0}});
+    t = std::round(e.t * 1000.0) / 1000.0;
+    id = e.id;
+    gain = std::round(static_cast<double>(e.gain) * 1000.0) / 1000.0;
+    list += entry.dump();
   }
-  return WriteFileAtomic(EventsPath(path_), list.dump() + "\n");
+  list += "]\n";
+  return WriteFileAtomic(EventsPath(path_), list);
 }
 
 }  // namespace engine
